The fleet watch test repeats the same plumbing at every step. Each of its three runs of the control program builds its whole argument list again, with the same devices file, image folder and report file. Each list of devices is formatted by hand, and each look at the report reads it through its path. What differs between the nights and the restore is hard to see, and a changed path or option must be corrected in several places. Make the test state the shared parts once, so that each step shows only what matters to it. Every present check must stay as strict.

The test is one long scenario: a first night with a good and a bad device, a second night with the good device alone, then a restore to another simulator. All three steps use the same devices file, the same image folder and the same report file. Today those are plain locals (`devices`, `out` and `report`), and every `runCtl` call spells out the full argument list around them. The two save runs both begin with the same six arguments, and the restore differs from them in the command and in `--from` instead of `--out`.

The cost is mostly in reading. The second night is about `--on-done` with a failing hook and about `--keep-last 1`, but those four arguments stand behind eight that say nothing new. The first night is worse, because its options are split between an `alarms` list and the call itself, so I have to join the two in my head to know what the run was told.

The devices file has the same problem on a smaller scale. It is written three times, each time by joining an address in Latin-1 with a literal that must carry its own newline. The report is then read three times with `readReport(report)`, once into a hash and twice for the entry of `good` directly.

I want one small value that holds the three paths and offers what the scenario does with them: list the devices, save, restore, and get one device's entry from the report. I call it `NightlyFleet` and keep it in the anonymous namespace. It is an aggregate with a few const member functions, much like the plain `CtlRun` and `CtlLaunch` structs that the fleet tests already share. A class with a three-argument constructor would only add lines, since there is no invariant to protect.

The alternative is a set of free functions, but the ones that save and restore would each need the same three `QString` paths as parameters, and those are easy to swap without the compiler noticing. Putting the helper in the shared support header is also possible. I decide against it because this scenario is the only user I have in mind, and other fleet tests may well want different fixed options. The local `out` stays, because the check of the kept file names still needs the folder, and it also goes into the new value.

For the argument lists, a private `run` puts the command, `--devices` and the folder option first, then the step's own options, then `--report`. For the second night the present arguments after the image folder are `--report`, the report path, `--on-done`, the hook, `--keep-last` and `1`. With `fleet.save({"--on-done", hook, "--keep-last", "1"})` the same arguments arrive, but `--report` and its path come last. In the first night `--report` likewise moves behind the alarm options. The restore already ends with `--report`, so its list is exactly the one it passes today.

Moving `--report` should be harmless, because the present calls already put it both in the middle and at the end, and the test depends on it working in both positions. Each option keeps its value directly behind it, and no option is added or dropped. The order of the alarm options among themselves is also unchanged, and `--retries 0` still comes before them.

The devices file must keep its exact bytes. If A stands for the address of `good`, the first list is now `A good`, a newline, `127.0.0.3:1 bad` and a final newline. `list` joins its lines with a newline and appends one more, so two entries give the same text, and a single entry `A good` gives `A good` with one newline, as on the second night. The conversion to Latin-1 now covers the whole text instead of only the address, which makes no difference because these lines contain only ASCII characters.

Reading the report through `reported` means that the first night parses the file once for each of its three lookups instead of once for all. The run has ended by then and nothing in those lines writes the report, so the lookups see the same content. The default arguments matter here: the check on `good` calls `toBool(true)` and expects false, so a missing `stale` field fails it. I keep that default, just as I keep the plain `toBool()` for `bad`, where a missing field must fail too.

The metrics check has its own repetition: four `QVERIFY2` lines that differ only in the sample they look for. A list of the four samples and one loop say the same, and each sample keeps its value and its trailing newline. All four checks would then fail on the same source line, so the failure message puts the missing sample before the metrics text. For example, if the `bad` device were not marked stale, the present message is the whole text alone, while the new one starts with the sample that is missing. The loop still stops at the first missing sample, because `QVERIFY2` returns from the test function.

Two smaller repetitions belong to the same cleanup. The file name of the newest image is derived twice for the retention checks, so I compute it once as `newestName`. The bytes of that image are read for the comparison with what the target received and again for the hash, and I read them once into `imageBytes` after the restore has succeeded. The received file must still be read on every attempt inside `QTRY_VERIFY_WITH_TIMEOUT`, because the simulator may still be writing it, so only the image side of that comparison becomes fixed.

No new test is needed, since this scenario is the test and its expectations are what pin the change down. The exit codes stay 1, 0 and 0, the retention checks still expect exactly one image and its checksum file, and the restore must still report the image path and its hash. If `list` lost the final newline or `run` dropped an option, those checks are where it would most likely show.

@@ -37,6 +37,32 @@
     return QJsonDocument::fromJson(TestFiles::readFile(QDir(folder).filePath(name + ".state.json"))).object();
 }
 
+// A fleet by its files: the list of its devices, the folder of its images and the report of its last run.
+struct NightlyFleet {
+    QString devices;
+    QString images;
+    QString report;
+
+    // Lists these devices in place of the ones before, a line each: the address and the name.
+    bool list(const QStringList& deviceLines) const
+    {
+        return TestFiles::writeFile(devices, deviceLines.join('\n').toLatin1() + '\n');
+    }
+
+    CtlRun save(const QStringList& options) const { return run("save", "--out", options); }
+    CtlRun restore(const QStringList& options) const { return run("restore", "--from", options); }
+
+    // What the last run reported for the device of this name.
+    QJsonObject reported(const QString& name) const { return readReport(report).value(name); }
+
+private:
+    CtlRun run(const QString& command, const QString& folderOption, const QStringList& options) const
+    {
+        return runCtl(QStringList{"fleet", command, "--devices", devices, folderOption, images} + options +
+                      QStringList{"--report", report});
+    }
+};
+
 } // namespace
 
 class TestFleetWatch : public QObject {
@@ -53,26 +79,21 @@
     const QStringList streamOptions{"--payload-size", "5000", "--seed", "3"};
     LoopbackSim good(2, QStringList{"stream"} + streamOptions);
     QVERIFY(good.ok());
-    const QString devices = work.filePath("devices.txt");
+    const NightlyFleet fleet{work.filePath("devices.txt"), out, work.filePath("report.json")};
     // Port 1 of 127.0.0.3: nothing listens there, the connection is refused.
-    QVERIFY(TestFiles::writeFile(devices, good.address().toLatin1() + " good\n127.0.0.3:1 bad\n"));
+    QVERIFY(fleet.list({good.address() + " good", "127.0.0.3:1 bad"}));
     const QString hook = work.filePath("hook.sh");
     const QString record = work.filePath("calls.txt");
     QVERIFY(writeRecordingHook(hook, record, 0));
     const QString metrics = work.filePath("halvor.prom");
-    const QString report = work.filePath("report.json");
 
-    const QStringList alarms{"--on-failure",  hook, "--on-change", hook,   "--on-done", hook,
-                             "--stale-after", "24", "--metrics",   metrics};
-    const CtlRun first = runCtl(QStringList{"fleet", "save", "--devices", devices, "--out", out, "--retries",
-                                            "0", "--report", report} +
-                                alarms);
+    const CtlRun first = fleet.save({"--retries", "0", "--on-failure", hook, "--on-change", hook, "--on-done",
+                                     hook, "--stale-after", "24", "--metrics", metrics});
     QCOMPARE(first.exitCode, 1);
-    const QHash<QString, QJsonObject> entries = readReport(report);
-    const QString image = entries.value("good").value("image").toString();
+    const QString image = fleet.reported("good").value("image").toString();
     QVERIFY(QFileInfo(image).isFile());
-    QCOMPARE(entries.value("bad").value("stale").toBool(), true);
-    QCOMPARE(entries.value("good").value("stale").toBool(true), false);
+    QCOMPARE(fleet.reported("bad").value("stale").toBool(), true);
+    QCOMPARE(fleet.reported("good").value("stale").toBool(true), false);
     // Every hook with what it was told; a first image is a change; the device that never succeeded is stale.
     QCOMPARE(lines(record), (QStringList{"change|good|ok|0|" + image, "done|bad|failed|1|",
                                          "done|good|ok|0|" + image, "failure|bad|failed|1|"}));
@@ -87,42 +108,43 @@
     QCOMPARE(badState.value("nights").toArray().size(), 1);
 
     const QString text = QString::fromUtf8(TestFiles::readFile(metrics));
-    QVERIFY2(text.contains("halvor_device_up{device=\"good\"} 1\n"), qPrintable(text));
-    QVERIFY2(text.contains("halvor_device_up{device=\"bad\"} 0\n"), qPrintable(text));
-    QVERIFY2(text.contains("halvor_device_stale{device=\"bad\"} 1\n"), qPrintable(text));
-    QVERIFY2(text.contains("halvor_run_devices{result=\"failed\"} 1\n"), qPrintable(text));
+    const QStringList samples{"halvor_device_up{device=\"good\"} 1\n", "halvor_device_up{device=\"bad\"} 0\n",
+                              "halvor_device_stale{device=\"bad\"} 1\n",
+                              "halvor_run_devices{result=\"failed\"} 1\n"};
+    // A failure names the missing sample first, then the whole file.
+    for (const QString& sample : samples)
+        QVERIFY2(text.contains(sample), qPrintable(sample + text));
     // The page: the failing device first.
     const QByteArray page = TestFiles::readFile(QDir(out).filePath("index.html"));
     QVERIFY(page.indexOf(">bad<") >= 0 && page.indexOf(">good<") > page.indexOf(">bad<"));
 
     // A second night of the good device alone (within the same second it takes the name -2), keeping its
     // newest image only; a hook that fails is reported and fails nothing.
-    QVERIFY(TestFiles::writeFile(devices, good.address().toLatin1() + " good\n"));
+    QVERIFY(fleet.list({good.address() + " good"}));
     QVERIFY(writeRecordingHook(hook, record, 3));
-    const CtlRun second = runCtl({"fleet", "save", "--devices", devices, "--out", out, "--report", report,
-                                  "--on-done", hook, "--keep-last", "1"});
+    const CtlRun second = fleet.save({"--on-done", hook, "--keep-last", "1"});
     QCOMPARE(second.exitCode, 0);
-    const QJsonObject entry = readReport(report).value("good");
+    const QJsonObject entry = fleet.reported("good");
     const QString newest = entry.value("image").toString();
     QVERIFY(newest != image);
     QVERIFY2(texts(entry.value("hooks")).join(' ').contains("status 3"), qPrintable(second.out + second.err));
-    QCOMPARE(filesMatching(out, "good-.*\\.hpi"), QStringList{QFileInfo(newest).fileName()});
-    QCOMPARE(filesMatching(out, "good-.*\\.hpi\\.sha256"),
-             QStringList{QFileInfo(newest).fileName() + ".sha256"});
+    const QString newestName = QFileInfo(newest).fileName();
+    QCOMPARE(filesMatching(out, "good-.*\\.hpi"), QStringList{newestName});
+    QCOMPARE(filesMatching(out, "good-.*\\.hpi\\.sha256"), QStringList{newestName + ".sha256"});
     QCOMPARE(stateOf(out, "good").value("nights").toArray().size(), 2);
 
     // Each device its own image by name, from the folder: the newest whole one.
     const QString received = work.filePath("received.bin");
     LoopbackSim target(4, {"stream", "--received", received});
     QVERIFY(target.ok());
-    QVERIFY(TestFiles::writeFile(devices, target.address().toLatin1() + " good\n"));
-    const CtlRun restore = runCtl({"fleet", "restore", "--devices", devices, "--from", out, "--as-of",
-                                   "latest", "--confirm", "Restore", "--report", report});
+    QVERIFY(fleet.list({target.address() + " good"}));
+    const CtlRun restore = fleet.restore({"--as-of", "latest", "--confirm", "Restore"});
     QCOMPARE(restore.exitCode, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(TestFiles::readFile(received) == TestFiles::readFile(newest), 5000);
-    const QJsonObject restored = readReport(report).value("good");
+    const QByteArray imageBytes = TestFiles::readFile(newest);
+    QTRY_VERIFY_WITH_TIMEOUT(TestFiles::readFile(received) == imageBytes, 5000);
+    const QJsonObject restored = fleet.reported("good");
     QCOMPARE(restored.value("image").toString(), newest);
-    QCOMPARE(restored.value("sha256").toString().toLatin1(), sha256Hex(TestFiles::readFile(newest)));
+    QCOMPARE(restored.value("sha256").toString().toLatin1(), sha256Hex(imageBytes));
 }
 
 QTEST_GUILESS_MAIN(TestFleetWatch)
